The motion checks that must succeed take molecule 0, the unmoved chain, as their reference. The conversions accept any molecule there, so a mistake that only shows when the reference has moved itself would slip through. Please cover that case. The two-axis regression should be checked with each molecule of the ensemble as the reference in turn. The wished-for change should be checked between two molecules that have both moved, for its weights in both directions and for the atom motion it gives. The existing checks on molecule 0 must stay as strict as they are.

The opening comment says that molecule 0 is the reference in the fits that must succeed, and the code follows that literally. `predict` starts every atom from `e.placed[0][a]`, and the regression test subtracts `w(e.molecule(0))` from each molecule's weights. Neither place can express any other reference.

That matters because the reference is an argument of both `linearRegression` and `convertAnglesSimple`, and the conversions promise motions relative to it. Entry 0 of `mixes` is `{0, 0}`, the most convenient reference there is. A conversion that ignored its argument and always measured from the first molecule would give the same answer as a correct one whenever the test passes molecule 0.

The same blind spot exists for the weights of a wished-for change. When the reference is the unmoved chain, a molecule's torsion difference from it is simply that molecule's own mix. Code that forgot to subtract the reference's torsion offsets could therefore look right. A reference with non-zero offsets separates the two.

The first thing I need is a design measured from any molecule. `MultiWeights` reads coordinates against the mean of the molecules, so subtracting the reference's own weights turns them into offsets from the reference. The regression test does this inline for molecule 0. I move it into a helper, `designFrom`, which takes the reference's index and the number of axes, and the existing test calls it with 0 and 2.

An example shows the difference. Suppose molecule 0 has weights (0.1, 0) and molecule 4 has (-0.2, -0.3). The present loop gives molecule 4 the row (-0.3, -0.3) and molecule 0 the row (0, 0), whatever reference the motions were fitted for. With `designFrom(e, 4, 2)`, molecule 4 gets (0, 0) and molecule 0 gets (0.3, 0.3). With reference 0 the subtraction is the same as today, so the existing test receives the same rows.

The start position has to follow the same index. If an atom's x is 1.0 in molecule 0 and 1.4 in molecule 4, `predict` begins at 1.0 today even for motions fitted from molecule 4. Once it takes the reference's index, it begins at 1.4. The remark in `predict` that an all-zero row is predicted exactly at the reference then holds for whichever molecule is chosen. I make the index a required parameter rather than one that defaults to 0, because a forgotten argument would bring back exactly the mismatch I want to detect.

For the regression I loop over all eight entries of `mixes` instead of picking one moved molecule. The ensemble is already built and each fit only needs a different reference, so the extra cost is probably small. Each failure message carries the reference's index, so a problem tied to one molecule can be identified. Before predicting, I also assert that there are two motions and that both have one entry per atom, since `predict` indexes into them directly.

I considered turning the existing coordinate-by-coordinate checks into a loop over references and decided against it. The motions are linear while the atoms move on arcs, so part of each position is curvature that the fit cannot follow. The header describes a motion as the predicted position less the reference's own position, so the misfit at the reference probably enters every motion. From a molecule at the edge of the ensemble the offsets are also larger. Limits chosen for molecule 0 may not be fair there, and loosening them is not acceptable.

The new loop therefore uses a summed criterion. A small helper, `misfit`, adds up two quantities over all atoms and molecules: the squared distance from the predicted position, and the squared distance from each atom's mean position. The test requires the first to be smaller than the second, so that predicting from this reference beats using plain averages. A fit in the wrong frame shifts atoms by amounts comparable to the ensemble's own spread, so I expect it to fail this check for at least some references.

For the wished-for change I use entries 4 and 5, `{-8, -8}` and `{10, 10}`. Neither is the unmoved chain, and the change leading from one to the other is `{18, 18}`. The fixture turns the third and fourth torsions by a and half of a, and the sixth by b. Molecule 4 therefore carries offsets of -8, -4 and -8, molecule 5 carries 10, 5 and 10, and their difference of 18, 9 and 18 is exactly the wished-for change.

The weights then follow from their definition as an uncentred correlation. From molecule 4, molecule 5 must weigh 1 and molecule 4 itself 0. With the same change read from molecule 5, molecule 4 lies in exactly the opposite direction and must weigh -1, while molecule 5 weighs 0. Checking both directions fixes the sign as well as the subtraction. I use 1e-5 as the tolerance because the angles are stored as floats.

The motion from `convertAnglesSimple` needs more care. The weight is a correlation, so it records direction and not size. Seen from molecule 4, the unmoved chain differs by `{8, 8}` and therefore also weighs nearly 1. The fit at weight 1 averages over such molecules and falls somewhat short of molecule 5. Demanding a close match would be wrong, so I only ask that the motion ends nearer to molecule 5's atoms than making no motion at all, again summed as squared distances.

Two comments need to change with this. The opening one must stop saying that molecule 0 is the reference of the fits that must succeed, and should say that the per-coordinate checks use it while looser ones measure from other molecules. The comment above `mixes` lists the entries that tests pick by position. Entries 4 and 5 join that list, so that nobody reorders them without noticing that `{18, 18}` depends on them.

The existing regression test keeps its comparisons and limits; only the source of its design rows and the arguments to `predict` change. All the added checks rest on what the conversions already promise, so nothing outside the tests has to move. The scale of the Kelvo coordinates is decided by the cluster, and I take it to be moderate, as the reference-0 checks suggest. The summed criterion leaves room for that.

@@ -2,9 +2,9 @@
  * Checks how torsion changes across a set of molecules are turned into one movement per atom. An
  * ensemble built from known mixes of two torsion changes supplies both the torsions and the atom
  * positions, so a fitted motion, scaled by a molecule's weight and added to the reference, can be
- * held against where that molecule's atoms lie. Molecule 0 is the reference in the fits that must
- * succeed. The remaining cases cover refusals, atoms with missing positions, and the weight and
- * sign helpers on their own.
+ * held against where that molecule's atoms lie. The per-coordinate checks take molecule 0 as the
+ * reference; looser ones measure from the other molecules too. The remaining cases cover refusals,
+ * atoms with missing positions, and the weight and sign helpers on their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 
 namespace
 {
-// Entry 0 has no change and so serves as the reference. The tests also pick entry 1, {12, 0}, and
-// entry 6, {3, 15}, by position, so new mixes belong at the end.
+// Entry 0 has no change and so is the usual reference. The tests also pick entry 1, {12, 0}, entry
+// 6, {3, 15}, and the pair of entries 4, {-8, -8}, and 5, {10, 10}, by position, so new mixes
+// belong at the end.
 const std::vector<Ensemble::Mix> mixes{{0, 0},     {12, 0},   {-10, 5}, {5, -12},
                                        {-8, -8}, {10, 10},  {3, 15},   {-15, 3}};
 
@@ -39,9 +40,31 @@
 	return (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
 }
 
+// One row per molecule: its weights on the first n axes less the reference's own. Weights are read
+// against the mean of the molecules; the difference turns them into offsets from the reference,
+// whose row becomes all zeros.
+std::vector<std::vector<float>> designFrom(Ensemble &e, size_t reference, size_t n)
+{
+	MultiWeights w = Torsion2Atomic::obtain_weights(&e.torsions, e.cluster.get(), n);
+	const std::vector<float> o = w(e.molecule(reference));
+	std::vector<std::vector<float>> design;
+	for (size_t j = 0; j < e.placed.size(); j++)
+	{
+		std::vector<float> row = w(e.molecule(j));
+		for (size_t i = 0; i < row.size(); i++)
+		{
+			row[i] -= o[i];
+		}
+		design.push_back(row);
+	}
+	return design;
+}
+
 // Per molecule, where the motions put each atom: the reference's position
-// plus each motion times the molecule's design weight on it.
-std::vector<std::vector<glm::vec3>> predict(Ensemble &e, const std::vector<RAMovement> &motions,
+// plus each motion times the molecule's design weight on it. The motions and
+// the design must both be measured from that same reference.
+std::vector<std::vector<glm::vec3>> predict(Ensemble &e, size_t reference,
+                                            const std::vector<RAMovement> &motions,
                                             const std::vector<std::vector<float>> &design)
 {
 	std::vector<std::vector<glm::vec3>> out;
@@ -52,7 +75,7 @@
 		{
 			// A molecule whose design row is all zeros is therefore predicted exactly at the
 			// reference.
-			glm::vec3 p = e.placed[0][a];
+			glm::vec3 p = e.placed[reference][a];
 			for (size_t i = 0; i < motions.size(); i++)
 			{
 				p += design[j][i] * glm::vec3(motions[i].entries()[a].storage);
@@ -62,6 +85,34 @@
 		out.push_back(row);
 	}
 	return out;
+}
+
+// Squared distances of the actual positions, summed over all atoms and molecules.
+struct Misfit
+{
+	double error = 0;  // from the predicted positions
+	double spread = 0; // from each atom's mean position
+};
+
+Misfit misfit(const Ensemble &e, const std::vector<std::vector<glm::vec3>> &predicted)
+{
+	Misfit total;
+	for (size_t a = 0; a < e.atomHeaders.size(); a++)
+	{
+		glm::vec3 mean(0.f);
+		for (size_t j = 0; j < e.placed.size(); j++)
+		{
+			mean += glm::vec3(e.placed[j][a]) / (float)e.placed.size();
+		}
+		for (size_t j = 0; j < e.placed.size(); j++)
+		{
+			double off = glm::length(glm::vec3(e.placed[j][a]) - predicted[j][a]);
+			double about = glm::length(glm::vec3(e.placed[j][a]) - mean);
+			total.error += off * off;
+			total.spread += about * about;
+		}
+	}
+	return total;
 }
 } // namespace
 
@@ -77,16 +128,7 @@
 	ASSERT_EQ(e.atomHeaders.size(), motions[0].size());
 	EXPECT_EQ(e.atomHeaders[4], motions[1].entries()[4].header);
 
-	MultiWeights w = Torsion2Atomic::obtain_weights(&e.torsions, e.cluster.get(), 2);
-	std::vector<std::vector<float>> design;
-	for (size_t j = 0; j < mixes.size(); j++)
-	{
-		std::vector<float> d = w(e.molecule(j)), o = w(e.molecule(0));
-		// Weights are read against the mean of the molecules; taking off the reference's own turns
-		// them into offsets from molecule 0, whose row becomes {0, 0}.
-		design.push_back({d[0] - o[0], d[1] - o[1]});
-	}
-	std::vector<std::vector<glm::vec3>> predicted = predict(e, motions, design);
+	std::vector<std::vector<glm::vec3>> predicted = predict(e, 0, motions, designFrom(e, 0, 2));
 
 	// Coordinate by coordinate across the molecules, of atoms that move.
 	double worst = 1, residual = 0, spread = 0;
@@ -137,6 +179,25 @@
 	          << " about the mean" << std::endl;
 }
 
+// The same fit from every molecule in turn. Away from the unmoved chain the curvature of the
+// motions may weigh more, so this asks only that the atoms, taken together, lie nearer to their
+// predicted positions than to their mean ones.
+TEST(Torsion2Atomic, RegressionPredictsFromWhicheverMoleculeIsTheReference)
+{
+	Ensemble e(mixes);
+	ASSERT_TRUE(e.rebuilt);
+	Torsion2Atomic conversion(nullptr, e.cluster.get(), &e.torsions, nullptr, &e.positions);
+	for (size_t ref = 0; ref < mixes.size(); ref++)
+	{
+		std::vector<RAMovement> motions = conversion.linearRegression(e.molecule(ref), 2);
+		ASSERT_EQ(2u, motions.size()) << "from molecule " << ref;
+		ASSERT_EQ(e.atomHeaders.size(), motions[0].size()) << "from molecule " << ref;
+		ASSERT_EQ(e.atomHeaders.size(), motions[1].size()) << "from molecule " << ref;
+		Misfit total = misfit(e, predict(e, ref, motions, designFrom(e, ref, 2)));
+		EXPECT_LT(total.error, total.spread) << "from molecule " << ref;
+	}
+}
+
 // The molecule whose torsions differ from the reference's by exactly the
 // wished-for change has weight 1; both conversions then put each atom
 // near where that molecule has it, measured from the reference.
@@ -180,6 +241,39 @@
 	EXPECT_LT(apartAxes, 0.3 * largest);
 	std::cout << "largest motion " << largest << " A; wished-for change off by " << apartSimple
 	          << " A, axes off by " << apartAxes << " A" << std::endl;
+}
+
+// Neither molecule is the unmoved chain: 4 is {-8, -8} and 5 is {10, 10}, so the change that leads
+// from the one to the other is {18, 18}.
+TEST(Torsion2Atomic, WishedForChangeIsMeasuredFromAMovedReference)
+{
+	Ensemble e(mixes);
+	ASSERT_TRUE(e.rebuilt);
+	RTAngles change = e.change(18, 18);
+	SimpleWeights there = Torsion2Atomic::obtain_weights(&e.torsions, e.cluster.get(), change,
+	                                                     e.molecule(4));
+	EXPECT_NEAR(1, there.at(e.molecule(5)), 1e-5);
+	EXPECT_EQ(0, there.at(e.molecule(4)));
+	// Seen from molecule 5, molecule 4 lies in exactly the opposite direction.
+	SimpleWeights back = Torsion2Atomic::obtain_weights(&e.torsions, e.cluster.get(), change,
+	                                                    e.molecule(5));
+	EXPECT_NEAR(-1, back.at(e.molecule(4)), 1e-5);
+	EXPECT_EQ(0, back.at(e.molecule(5)));
+
+	Torsion2Atomic conversion(nullptr, e.cluster.get(), &e.torsions, nullptr, &e.positions);
+	RAMovement simple = conversion.convertAnglesSimple(e.molecule(4), change);
+	ASSERT_EQ(e.atomHeaders.size(), simple.size());
+	// A weight tells direction, not size, so molecules part of the way along pull the motion short
+	// of molecule 5; it must still end nearer to it than no motion would.
+	double apart = 0, unmoved = 0;
+	for (size_t a = 0; a < e.atomHeaders.size(); a++)
+	{
+		glm::vec3 moved = e.placed[5][a] - e.placed[4][a];
+		glm::vec3 off = glm::vec3(simple.entries()[a].storage) - moved;
+		apart += glm::dot(off, off);
+		unmoved += glm::dot(moved, moved);
+	}
+	EXPECT_LT(apart, unmoved);
 }
 
 // Four molecules give only three independent differences from a reference, so three axes are the
